The range and clip limits of a binning-grid attribute fall out of step with the grids. When grids come or go, clip limits that covered the whole old range stay at the old numbers, so new values count as clipped although the user clipped nothing, and grids already on the map are not redrawn with the new range. Reset switches the custom range off but keeps its numbers, and the map is not redrawn either. Clip limits at the range ends should move with the data range, limits the user placed inside it should normally stay, and Reset should return to the grids' own range. Otherwise the colours mislead.

Outside the range dialog, the data range of an attribute is stored in two places, calculateRanges and comboBoxAttributeNameChanged. Both skip attributes with applyCustomRange, call attributeRange and pass the result to setRange. Neither looks at the clip limits kept in the same entry. That is harmless while a clip end is the missing value, because the settings treat such an end as unset. It goes wrong once the ends hold real numbers, even when these numbers only repeat the range.

Such numbers arise easily. The range dialog stores the clip limits at the full range when it is accepted, and the histogram's slot stores whatever limits it is handed, probably including the full range after its limits are reset. From then on an unclipped attribute looks the same as one clipped on purpose, unless the limits are compared with the range they were stored against.

Take grids that run from 2 to 9, with stored clip limits of 2 and 9, and add a grid that reaches 20. At present calculateRanges stores the range 2 to 20 and leaves the clip limits at 2 and 9, so everything between 9 and 20 is treated as clipped. With the new code the clip maximum equals the old range maximum, so it moves to 20, and the clip minimum moves from 2 to the new minimum, which is also 2. Limits of 3 and 7 match neither end of the old range and stay at 3 and 7.

The obvious alternative is to store the missing value whenever a limit coincides with a range end. I decide against it because it changes what the dialog and the histogram leave in the settings, and other code may read those numbers back. Entries already saved with explicit numbers would also stay wrong. Comparing the old entry with the new range at the moment the range moves deals with both, without a new flag or a change to what is saved. The comparison has to read the entry before setRange overwrites it.

Each end is handled separately, so limits of 3 and 9 on a range of 2 to 9 become 3 and 20: the user cut off the low side only. A missing end has to stay missing, and this needs its own test. Before the first calculation the range and the clip limits are all the missing value, so a plain equality test would turn every untouched limit into an explicit number.

Moving one end can put the limits in the wrong order. With limits of 3 and 9 on a range of 2 to 9 and a new range of 0 to 2, the maximum follows to 2 while the minimum stays at 3. Limits of 3 to 2 mean nothing, so in that case both go to the new range ends, 0 and 2. I apply this only when both limits are real numbers. If no grid has a value, attributeRange returns the missing value for both ends. A limit that was at a range end then becomes missing, while a limit of 3 that the user placed survives until the values return.

I do not clamp every limit to the new range. A grid that is being edited does not count towards attributeRange, so the range can shrink for a while and grow back later. Clamping would lose the user's limit the first time that happens. A limit inside the old range therefore stays as it is, unless the other end moves past it.

Reset has a related fault. The settings' reset() turns the custom-range flags off but keeps the ranges. Suppose the grids run from 2 to 9 and the user has set a custom range of 0 to 5. After Reset the flag is off, yet the page still shows 0 to 5 as if it were the data range, until the attribute is chosen again or the ranges are recalculated. resetSettings therefore has to note which attributes had a custom range before it calls reset(), and give these attributes their data range afterwards. In the example the range becomes 2 to 9, and clip limits of 0 and 5, if reset() keeps them, follow it.

I do this in resetSettings rather than in buttonResetClicked because resetSettings is public and overrides the base controller's method, so the window's command for resetting all settings probably reaches it too. It is also cheaper than calling calculateRanges there: that method empties every grid's caches and reads every attribute, although only attributes that lose a custom range have a wrong one. Attributes without the flag keep the stored range they had.

The map itself is the last part. updateRanges fills the widgets but never calls refreshLayers, so after a new grid has widened the range, the existing grids keep their old colours until something else repaints them. buttonResetClicked has the same gap, although the palettes have just changed. After Reset I always refresh the layers. In updateRanges I compare the current attribute's entry before and after the calculation and refresh only on a difference, because that method also runs after calculations whose caller may repaint the grids itself. The grids show one attribute at a time, so changes to other attributes need no repaint.

All of this rests on one helper that reads the data range, works out the limits and stores both. calculateRanges, comboBoxAttributeNameChanged and resetSettings call it, so the rule cannot differ between them. The check for applyCustomRange stays with the first two callers. resetSettings needs no such check, because it calls the helper once the flags are off. No public signature changes, and paletteMidPick is untouched, so the page test that calls it is not affected.

Tests should pin down the range that grows from 2 to 9 into 2 to 20, with limits at both ends, at one end and at neither. They should also check that missing limits stay missing, that limits in the wrong order fall back to the full range, and that an attribute with a custom range keeps its range and limits in calculateRanges. For Reset, a test should set a custom range of 0 to 5 over grids of 2 to 9 and expect 2 to 9 afterwards.

@@ -59,6 +59,37 @@
         }
     }
     return layers;
+}
+
+// The clip end that belongs to a range end moved from oldEnd to newEnd. A clip end at the old range
+// end cut nothing off, so it goes along; one the user placed elsewhere stays. A missing one stays
+// missing, since it stands for the range end anyway.
+double movedClipEnd(double clipEnd, double oldEnd, double newEnd)
+{
+    if (isMissing(clipEnd))
+        return clipEnd;
+    return fuzzyCompare(clipEnd, oldEnd, Tolerance) ? newEnd : clipEnd;
+}
+
+// Stores the range the grids give for the attribute and takes the clip limits along. The range
+// dialog stores the clip limits at the range ends, so they can be real numbers although nothing
+// is clipped.
+void storeDataRange(MVCommonGeometryAttributesSettings *common, const QString &name)
+{
+    double minimum, maximum;
+    MVCommonGeometryAttributesWidgetController::attributeRange(name, &minimum, &maximum);
+    // Read before setRange, because the clip limits are compared with the old range.
+    const MVAttributeColorSettings::Entry entry = common->entry(name);
+    double clipMinimum = movedClipEnd(entry.clipMinimum, entry.minimum, minimum);
+    double clipMaximum = movedClipEnd(entry.clipMaximum, entry.maximum, maximum);
+    // One end can move past the other: 3 to 9 on a range of 2 to 9 that becomes 0 to 2 would give
+    // 3 to 2. Clipping then starts over at the full range.
+    if (!isMissing(clipMinimum) && !isMissing(clipMaximum) && clipMinimum > clipMaximum) {
+        clipMinimum = minimum;
+        clipMaximum = maximum;
+    }
+    common->setRange(name, minimum, maximum);
+    common->setClipRange(name, clipMinimum, clipMaximum);
 }
 
 // A word that the current format does not hold has a negative index and is shown under its own
@@ -283,11 +314,9 @@
         // A range the user set stays, with its clip limits.
         if (common->entry(word.name()).applyCustomRange)
             continue;
-        double minimum, maximum;
-        attributeRange(word.name(), &minimum, &maximum);
         // When no grid has a value, both ends are stored as missing, and updateAttributeInfo then
         // reports the attribute as not calculated.
-        common->setRange(word.name(), minimum, maximum);
+        storeDataRange(common, word.name());
     }
 }
 
@@ -296,9 +325,16 @@
 void MVCommonGeometryAttributesWidgetController::updateRanges()
 {
     d->rangesTimer.stop();
+    MVCommonGeometryAttributesSettings *common = settings();
+    if (!common)
+        return;
+    const QString name = common->currentAttributeName();
+    const MVAttributeColorSettings::Entry before = common->entry(name);
     calculateRanges();
-    if (MVCommonGeometryAttributesSettings *common = settings())
-        updateAttributeInfo(common->currentAttributeName());
+    updateAttributeInfo(name);
+    // The grids share the range, so one new grid can change the colours of all the others.
+    if (!(common->entry(name) == before))
+        refreshLayers();
 }
 
 // Uses settings() without a test, so a caller must have found it non-null, as updateAttributeInfo
@@ -422,8 +458,20 @@
 // runs, as buttonResetClicked arranges.
 void MVCommonGeometryAttributesWidgetController::resetSettings()
 {
-    if (MVCommonGeometryAttributesSettings *common = settings())
-        common->reset();
+    MVCommonGeometryAttributesSettings *common = settings();
+    if (!common)
+        return;
+    // reset() switches custom ranges off but keeps their numbers, so the attributes that had one
+    // are noted first and get the range of the grids afterwards.
+    QStringList customNames;
+    const QStringList names = common->attributeNames();
+    for (const QString &name : names) {
+        if (common->entry(name).applyCustomRange)
+            customNames.append(name);
+    }
+    common->reset();
+    for (const QString &name : qAsConst(customNames))
+        storeDataRange(common, name);
 }
 
 void MVCommonGeometryAttributesWidgetController::showCommonSettings()
@@ -490,11 +538,8 @@
     const QString name = d->form.comboBoxAttributeName->itemData(index).toString();
     // Read again at each choice, so grids that have gained data or left editing since the last
     // calculation are counted. A custom range is left alone.
-    if (!common->entry(name).applyCustomRange) {
-        double minimum, maximum;
-        attributeRange(name, &minimum, &maximum);
-        common->setRange(name, minimum, maximum);
-    }
+    if (!common->entry(name).applyCustomRange)
+        storeDataRange(common, name);
     updateAttributeInfo(name);
     refreshLayers();
 }
@@ -598,8 +643,10 @@
 void MVCommonGeometryAttributesWidgetController::buttonResetClicked()
 {
     resetSettings();
-    if (MVCommonGeometryAttributesSettings *common = settings())
+    if (MVCommonGeometryAttributesSettings *common = settings()) {
         updateAttributeInfo(common->currentAttributeName());
+        refreshLayers();
+    }
 }
 
 void MVCommonGeometryAttributesWidgetController::histogramWidgetShowRoundHistogram()
